Picking through the camera breaks when nearClipPlane is zero or negative. Drawing then uses a near plane at 0.01, but ScreenPointToRay takes the raw value. A perspective camera returns a ray without direction or pointing backwards, and an orthographic ray can start behind the camera. Perspective directions also get coarse far from the world origin. Rays should start on the near plane that is drawn and keep an accurate unit direction. The conversions back to world space should also follow the projection matrix, so that the two directions cannot drift apart. Other results should stay the same apart from rounding.

The fault starts with two readings of nearClipPlane. projectionMatrix forces the planes into 0 < n < f, so a near value of zero or less becomes 0.01 before the matrix is built. ScreenPointToRay passes nearClipPlane straight to ScreenToWorldPoint as a depth. For a positive near plane the two agree. For any other value the ray starts on a plane that the projection does not use.

For a perspective camera the consequence is worse than a displaced origin. The direction is the normalised difference between the near point and the camera position. With nearClipPlane at 0, ViewportToWorldPoint multiplies x and y by a depth of 0 and takes that depth as z, so the near point is the camera position itself. Normalized then gets a zero vector and returns a zero vector, although Ray declares its direction to be of unit length. GetPoint on such a ray returns the origin for every distance.

A negative near plane gives a direction that looks valid but is wrong. Take an unrotated camera with a field of view of 60 degrees, nearClipPlane at -1, and a point at the middle of the top edge of the screen. The present code builds a local point of about (0, -0.577, -1), so the ray leaves backwards and downwards. It should be about (0, 0.5, 0.866), which is forward and up. With the new lines it is, because the direction no longer depends on the near plane.

The orthographic branch returns transform().forward(), so its direction is always sound, but its origin has the same problem. With nearClipPlane at -5 the ray begins 5 units behind the camera and can hit objects that are never drawn. With the forced plane it begins 0.01 in front. At exactly 0 the origin moves forward by 0.01 as well, which is the only difference an orthographic caller sees there.

There is also a precision problem that has nothing to do with unusual settings. The near point is computed in world space, and the camera position is then subtracted again. With the camera 1000 units from the origin, neighbouring floats are about 0.00006 apart. At a near plane of 0.01, a 60 degree view and a height of 720 pixels, one pixel spans only about 0.000016 on that plane. Several neighbouring pixels can therefore round to the same direction component.

I fix that by building the direction in the camera's own axes, at depth 1, and only rotating it afterwards. The position never enters the calculation, so the distance from the origin has no influence. Depth 1 also covers a positive but minute near plane. Normalized returns zero for lengths up to 1e-8, so a direction taken at a depth of 1e-9 would vanish even though the projection accepts that value.

The clamping itself moves into ClipPlanesOf, which both projectionMatrix and ScreenPointToRay call. The expressions are the same as now: 0.01 replaces a near value that is not above zero, and n + 1 replaces a far value that is not beyond near. The matrices therefore come out unchanged, which matters because the renderer multiplies projectionMatrix(aspect) with the view matrix for drawing. Clamping separately inside ScreenPointToRay would be shorter, but it would leave a second copy of the rule to fall out of step.

The same reasoning applies to the lens. The opening comment warns that the way back rebuilds points from the field of view or orthographic size, so that a change in one direction needs a matching change in the other. I would rather remove that obligation than repeat the warning. Unproject reads the x and y scales and the w row from the projection matrix, so ViewportToWorldPoint follows whatever projectionMatrix produces and needs no branch on orthographic.

A general 4x4 inverse would also work, but Mat4 only offers InverseAffine, which does not apply to a perspective matrix. It is not needed either, since the caller supplies the depth. With the depth known, w follows from the last row: it equals the depth in perspective and 1 in orthographic. Then x is the normalised coordinate times w, divided by the x scale. This relies on the volume being centred on the forward axis, which holds for the symmetric bounds passed to Orthographic and for Perspective, which takes only an angle, an aspect ratio and the two planes.

An ordinary point shows that the results carry over. At 60 degrees, the viewport point (0.5, 1, 10) gives a local y of 0.577 times 10 today, or about 5.77. Under the new lines w is 10 and the y scale is about 1.732, so the quotient is again about 5.77. In an orthographic view with size 5, the present code gives 5 at any depth. The new code divides 1 by a scale of 0.2 and also gets 5. Only the last bits may differ.

ScreenPointToRay now needs the viewport coordinates as well as the world point, so the conversion from top-left pixels moves into ScreenToViewport, and ScreenToWorldPoint uses it too. It keeps the lower limit of 1 on width and height and the flip of y. For a perspective ray the projection matrix is built twice, once for the origin and once for the direction. That is a small cost for a call that is probably made per click or touch, and it keeps the origin identical to what ViewportToWorldPoint returns.

Tests should pin rays with nearClipPlane at 0 and at a negative value, in both projections. The origin should lie 0.01 in front of the camera, and the direction should have length 1 and a positive component along forward. A second case should put the camera far from the origin with a small near plane and check that two adjacent pixels give distinct directions. The round trip through WorldToScreenPoint and ScreenToWorldPoint is already tested, and it deserves an orthographic case with a rotated camera if it lacks one.

@@ -1,9 +1,10 @@
 /*
  * Finds the active scene camera and converts points between world, viewport and screen space. The
- * forward path multiplies the view and projection matrices and divides by w. The way back does not
- * invert those matrices: it rebuilds the point from the field of view or orthographic size and
- * then applies the transform. Both directions must therefore use the same conventions, so a change
- * to one needs the matching change in the other.
+ * forward path multiplies the view and projection matrices and divides by w. The way back is given
+ * the depth of its point, so it needs no full inverse: it divides by the scales of the same
+ * projection matrix and then applies the transform. The lens is therefore described in
+ * projectionMatrix alone; only a view volume that is not centred on the forward axis would need
+ * more than Unproject does.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +24,38 @@
 struct Vec4 {
     float x, y, z, w;
 };
+
+struct ClipPlanes {
+    float nearPlane, farPlane;
+};
+
+// The planes the camera really draws with. They are forced into 0 < near < far, as the projection
+// divides by their difference: near 0 becomes 0.01, and far 0.2 with near 0.3 becomes 1.3.
+ClipPlanes ClipPlanesOf(const Camera& camera) {
+    const float n = camera.nearClipPlane > 0 ? camera.nearClipPlane : 0.01f;
+    const float f = camera.farClipPlane > n ? camera.farClipPlane : n + 1;
+    return {n, f};
+}
+
+// Screen pixels (top-left origin) to viewport coordinates (bottom-left origin); z is kept.
+Vec3 ScreenToViewport(const engine::Engine& engine, Vec3 screen) {
+    const float w = static_cast<float>(std::max(1, engine.screenWidth()));
+    const float h = static_cast<float>(std::max(1, engine.screenHeight()));
+    return {screen.x / w, 1 - screen.y / h, screen.z};
+}
+
+// Undoes the projection for a viewport point whose z is its depth in front of the camera. The
+// result is in the camera's own axes: x right, y up, z forward.
+Vec3 Unproject(const Mat4& projection, Vec3 viewport) {
+    // Eye space looks along -z, so the depth goes in negated. This w is the depth itself in a
+    // perspective projection and 1 in an orthographic one.
+    const float w = projection.At(3, 2) * -viewport.z + projection.At(3, 3);
+    // The view volume is centred on the forward axis, so x and y each need their own scale only.
+    // With 60 degrees the y scale is about 1.732, so at depth 10 the top edge lies 5.77 above the
+    // axis.
+    return {(viewport.x * 2 - 1) * w / projection.At(0, 0), (viewport.y * 2 - 1) * w / projection.At(1, 1),
+            viewport.z};
+}
 
 // Treats p as a point (w = 1) and keeps the resulting w, which the perspective divide in
 // WorldToViewportPoint needs.
@@ -63,15 +96,12 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    // The planes are forced into 0 < n < f, as the projection divides by their difference: near 0
-    // becomes 0.01, and far 0.2 with near 0.3 becomes 1.3.
-    const float n = nearClipPlane > 0 ? nearClipPlane : 0.01f;
-    const float f = farClipPlane > n ? farClipPlane : n + 1;
+    const ClipPlanes planes = ClipPlanesOf(*this);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return Mat4::Orthographic(-w, w, -h, h, n, f);
+        return Mat4::Orthographic(-w, w, -h, h, planes.nearPlane, planes.farPlane);
     }
-    return Mat4::Perspective(fieldOfView, aspectRatio, n, f);
+    return Mat4::Perspective(fieldOfView, aspectRatio, planes.nearPlane, planes.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -91,31 +121,25 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-    } else {
-        // Half the visible height at distance 1. With 60 degrees it is about 0.577, so at distance
-        // 10 the top edge lies 5.77 above the axis.
-        const float t = std::tan(fieldOfView * engine::kDeg2Rad * 0.5f);
-        local = {nx * t * aspect() * viewport.z, ny * t * viewport.z, viewport.z};
-    }
+    const Vec3 local = Unproject(projectionMatrix(), viewport);
     return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const float w = static_cast<float>(std::max(1, engine().screenWidth()));
-    const float h = static_cast<float>(std::max(1, engine().screenHeight()));
-    return ViewportToWorldPoint({screen.x / w, 1 - screen.y / h, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(engine(), screen));
 }
 
 Ray Camera::ScreenPointToRay(engine::Vec2 screen) const {
-    const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // The near plane as drawn, so that a ray never starts in front of or behind what is visible.
+    const Vec3 viewport = ScreenToViewport(engine(), {screen.x, screen.y, ClipPlanesOf(*this).nearPlane});
+    const Vec3 nearPoint = ViewportToWorldPoint(viewport);
     // Orthographic rays are parallel, so they differ in origin alone; perspective rays fan out
     // from the camera's position but start on the near plane.
     if (orthographic) return {nearPoint, transform().forward()};
-    return {nearPoint, (nearPoint - transform().position()).Normalized()};
+    // The direction is taken at depth 1 and without the camera's position: subtracting the position
+    // from a close near point would lose most of the digits far from the world's origin.
+    const Vec3 local = Unproject(projectionMatrix(), {viewport.x, viewport.y, 1});
+    return {nearPoint, (transform().rotation() * local).Normalized()};
 }
 
 }  // namespace render
